With real audio output, `ricochet sounds` does not keep real time: each frame lasts a 16 ms sleep plus however long the work took, while the engine is told 1/60 s. Timed music and fades therefore drift from the clock. Frames should average 1/60 s whenever their work fits. Headless runs must stay unpaced.

The `frame` lambda passes `kFrame`, which is 1/60 s, to `engine.Frame` and then calls `SDL_Delay` with `kFrame * 1000` cast to `Uint32`, which is 16. The real length of a frame is therefore 16 ms plus the engine's work plus any sleep overrun, and it matches 16.67 ms only by luck. The error has the same sign on most frames, so it adds up. This matters because `--seconds` is meant to be how long a music track plays, and that timer probably counts `kFrame` per call of `frame`.

Take 240 frames, which the engine counts as 4 s. With almost no work per frame, the present lines sleep for 240 × 16 ms, or 3.84 s. If the work and overrun come to 2 ms per frame, the same 240 frames take 4.32 s. With a due time for each frame, both cases come to about 4 s, because the sleep covers only what is left of the period.

Rounding the delay to 17 ms would only change the sign of the error, and measuring the real frame time and passing it to the engine would give up the fixed step that both modes share. I prefer to keep a due time on `std::chrono::steady_clock`, advance it by one period per frame and sleep until it. A late wake-up then shortens the next sleep instead of accumulating. The standard library covers this without whole-millisecond rounding, so the SDL include has no use left here once `SDL_Delay` and `Uint32` are gone.

The edge case is a frame that runs past its due time, for instance because loading a clip stalls the loop. Keeping the old schedule would cause a burst of frames with no sleep, and engine time would race ahead of the sound. I restart the schedule from the current time instead, so the time lost in such a stall is not made up. Headless runs return before any clock is read in the lambda, so they still step by `kFrame` without waiting. A test with real or dummy output could check that a few hundred light frames take close to their count divided by 60 seconds, with a generous tolerance for a busy machine.

@@ -7,9 +7,9 @@
  */
 #include "app/sounds_command.h"
 
-#include <SDL.h>
-
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "audio/sound_manager.h"
 #include "config/data_manager.h"
@@ -62,11 +62,19 @@
   engine::Engine engine;
   engine.AddModule(engine::AudioModule::Create(options.headless ? engine::AudioOutput::Null : engine::AudioOutput::Mixer));
   auto* sound = engine::GameObject::Create("GameManager")->AddComponent<SoundManager>();
-  // The engine is told 1/60 s in either mode. With real output the loop also sleeps 16 ms (16.67
-  // cut to whole milliseconds); headless runs do not wait.
+  // The engine is told 1/60 s in either mode. With real output each frame also waits for its due
+  // time, one period after the last one, so the frame's work and a late wake-up do not add up;
+  // headless runs do not wait.
+  using Clock = std::chrono::steady_clock;
+  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFrame));
+  Clock::time_point due = Clock::now();
   auto frame = [&] {
     engine.Frame(kFrame);
-    if (!options.headless) SDL_Delay(static_cast<Uint32>(kFrame * 1000));
+    if (options.headless) return;
+    due += period;
+    // A frame that overran restarts the schedule, so no burst of unpaced frames follows a stall.
+    if (const auto now = Clock::now(); now > due) due = now;
+    std::this_thread::sleep_until(due);
   };
   frame();
   for (int id : options.ids) {
